The catalogue table tests check the number, month and day words at a few places only, although these tables are read by index. A swapped June and July would pass today. That a second fill leaves the tables unchanged is shown only by exact sizes, and only when several tests share a process. The tests should compare these word tables at every place, show directly that refilling keeps each table's contents and order, and read every catalogue entry back from its stored form. Stored banks need more cases, and failures should name the repeated code or the place.

The number, month and weekday tables are read by index, so a right word in the wrong place is as bad as a missing word. The present test samples them. It looks at `numberWords` at 0, 11, 20 and 21, at `monthNames` at 0, 1, 9 and 12, and at `dayNames` at 0, 3 and 6. The other places have no check in those lines.

Take a table in which June and July have changed places. The present lines read places 0, 1, 9 and 12 and find an empty string, January, September and December, so every expectation holds. With the whole list compared, place 6 gives "July" where "June" is expected, place 7 gives the reverse, and both fail. A swap of "Twelve" and "Thirteen" in `numberWords` behaves the same way, because 12 and 13 are not sampled either.

The second weakness is in the fixture. The comment on `SetUp` says that the exact sizes also show that filling twice adds nothing twice. That argument rests on its own condition, that several tests run in the same process. If a runner starts each test on its own, `FillVocabularyTables()` runs once per process and a second fill is never exercised.

Even in a shared process, a size is a weak witness. A refill that kept the count but changed the order, or put the wrong bank beside a name, would pass a size check. The header promises more: `FillVocabularyTables()` is safe to call again and refills from scratch, and `FillCatalogueTables()` refills every table of its header. I want one test that states this promise directly and does not depend on how the tests are started.

For that test I need a copy of the tables before the refill and something to compare afterwards. The entry structs declare no equality operator. Defining one in the test's unnamed namespace would not help `QList` comparison, because argument-dependent lookup does not search there for types of `qm`. So I turn each table into a `QStringList` with one line per place, joining the parts of an entry with a bar. Code, name, bank and marks then all take part in the comparison, and the ten tables share one form.

The copy must not follow the globals when they are refilled. The joined lines are new strings, and the plain string tables are copied into lists with Qt's value semantics, so a later change to a table leaves the copy as it was. The references in the header are only read, never written.

The comparison itself goes into a small helper, `ExpectSamePlaces`. It takes the table name, the actual lines and the expected lines, requires equal sizes before it indexes, and then compares one place at a time. Comparing two whole lists in one expectation would be shorter, but with well over a hundred entries the message would leave a reader hunting for the difference. The helper reports the table and the place, and the number, month and day lists use it as well.

The refill test runs both functions in turn against the same copy. `FillVocabularyTables` comes first and then `FillCatalogueTables`, each under its own trace, so a failure says which fill went wrong. Before that, the test checks that there are ten tables and that none of them is empty. Without this, two empty tables would compare as equal and the test would prove nothing about them.

The weekday table has a trap that the present comment already describes: Sunday is 0 here, while `QDate::dayOfWeek()` gives 7 for it. I keep that comment and add a check behind it. 7 January 2024 is a Sunday, so `dayOfWeek()` returns 7, the remainder by 7 is 0, and place 0 must be "Sunday". The next day gives 1 and must pick "Monday". Walking seven days from that date covers the whole conversion.

The reader's cases also leave gaps. Their comment says that code 42 gets "Return Slip" whether the stored bank is empty or "*", but the header's rule is broader, since the return slip always takes that bank. I add code 42 with "Some Bank", which must still give "Return Slip". I also add code 41 with an empty stored bank, which gives "Own Name". This separates the empty text from the lone "*" that leaves code 41 without a bank.

Two more cases concern the star. A stored "**" is a star followed by more text, so it gives the entry's own name, not an empty bank. "Literacy*" does not begin with a star, so it is an ordinary bank and must come back unchanged. Together they pin down that the first character decides, and that only a star standing alone means no bank. The comment above the cases has to change with them, because its sentence about code 42 becomes too narrow.

A handful of invented inputs still says little about the real catalogue, so I also write each entry in its stored form and read it back. The code is padded to three digits, as in the cases, followed by a comma and the marks. The stored bank is the entry's bank, or "*" where the bank is empty. An empty stored text would be wrong there, since the reader would return the entry's own name. For an entry with code 41, marks "****" and no bank, the inputs are "041,****" and "*", and the result must have an empty bank again.

Two existing checks can say more when they fail. The code test inserts each code into a `QSet`, which silently swallows a repeat, so the set alone cannot say which code came twice. Asking whether the code is already present before the insert names it. The password loop runs over a joined copy of both lists, and for an empty word its expectation prints no place at all. Looping over the two lists by name and place keeps both conditions and tells the reader where to look.

None of this asks anything new of the program. The expected words follow from the ranges in the header, "Zero" to "Twenty One", January to December and Sunday as 0, and the reader's expectations follow from its described rules. I leave the word lists of the password tables unspelled, because copying hundreds of words into the test would only duplicate the data. The refill test still catches any change a second fill makes to them. The opening comment needs new wording too, since it speaks of chosen positions and of a reader tested apart from the fixture.

@@ -1,15 +1,17 @@
 /*
  * Checks the contents and order of the fixed word and subject tables, and the reading of one
  * stored catalogue entry. The fixture fills the global tables before each test, and the tests then
- * compare sizes, chosen positions and repeats. Positions matter as much as contents, since several
- * tables are read by index, with the number, month or weekday as the place in the list. The entry
- * reader is tested apart from the fixture, with its input passed in directly.
+ * compare sizes, positions and repeats. Positions matter as much as contents, since several tables
+ * are read by index, with the number, month or weekday as the place in the list; those tables are
+ * compared at every place, and a second fill must leave every table as it was. The entry reader is
+ * tested with its input passed in directly, and once more with every entry of the filled catalogue.
  */
 #include "model/catalogue_tables.h"
 #include "model/vocabulary_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSet>
 
 namespace qm {
@@ -17,10 +19,49 @@
 
 using namespace Qt::StringLiterals;
 
+// Tables by name, each as one line of text per place.
+using TableList = QList<std::pair<const char*, QStringList>>;
+
+// Every table of catalogue_tables.h as it stands now. The parts of an entry are joined into one
+// line, so a change in any part shows.
+TableList AllTables() {
+    QStringList subjects, groups, pairs;
+    for (const SubjectCatalogueEntry& entry : subjectCatalogue) {
+        subjects.append(QStringList({QString::number(entry.code), entry.name, entry.bank, entry.marks}).join(u'|'));
+    }
+    for (const YearGroup& group : yearGroups) {
+        groups.append(QStringList({QString::number(group.id), group.name}).join(u'|'));
+    }
+    for (const LanguageCountry& pair : languageCountries) {
+        pairs.append(QStringList({pair.language, pair.country}).join(u'|'));
+    }
+    return {
+        {"subjectCatalogue", subjects},
+        {"yearGroups", groups},
+        {"seasonNames", seasonNames},
+        {"numberWords", QStringList(numberWords.begin(), numberWords.end())},
+        {"monthNames", QStringList(monthNames.begin(), monthNames.end())},
+        {"dayNames", QStringList(dayNames.begin(), dayNames.end())},
+        {"languageCountries", pairs},
+        {"passwordAdjectives", passwordAdjectives},
+        {"passwordNouns", passwordNouns},
+        {"sampleReportText", QStringList{sampleReportText}},
+    };
+}
+
+// Compares place by place, so that a failure names the table and the place.
+void ExpectSamePlaces(const char* table, const QStringList& actual, const QStringList& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype place = 0; place < expected.size(); ++place) {
+        EXPECT_EQ(actual[place], expected[place]) << "place " << place;
+    }
+}
+
 class CatalogueTables : public ::testing::Test {
 protected:
-    // Runs again for each test in the same process, so the exact sizes checked below also show
-    // that filling twice does not add the entries twice.
+    // Each test starts from freshly filled tables, also when it runs alone in its process. What a
+    // second fill does has a test of its own below.
     void SetUp() override { FillVocabularyTables(); }
 
     // Looks an entry up by its code, not its place in the list; null when no entry has it.
@@ -36,6 +77,7 @@
     ASSERT_EQ(subjectCatalogue.size(), 129);
     QSet<int> codes;
     for (const SubjectCatalogueEntry& entry : subjectCatalogue) {
+        EXPECT_FALSE(codes.contains(entry.code)) << "repeated code " << entry.code;
         codes.insert(entry.code);
         EXPECT_GE(entry.code, 1);
         EXPECT_LE(entry.code, 129);
@@ -127,10 +169,14 @@
     };
     // The first text is a three-digit code, a comma and four marks, whose blanks count. An empty
     // bank falls back to the entry's name, and so does "*anything" for code 7, but "*" for code 41
-    // leaves no bank. Code 42 gets "Return Slip" whether the stored bank is empty or "*". Other
-    // text is the bank as it stands.
+    // leaves no bank. Code 42 gets "Return Slip" whatever the stored bank says. Other text is the
+    // bank as it stands, also with a "*" that is not in front.
     const Case cases[] = {
         {"021,  **", "", 21, "  **", "Own Name"},
+        {"041,****", "", 41, "****", "Own Name"},
+        {"017,  **", "**", 17, "  **", "Own Name"},
+        {"017,  **", "Literacy*", 17, "  **", "Literacy*"},
+        {"042,****", "Some Bank", 42, "****", "Return Slip"},
         {"041,****", "*", 41, "****", ""},
         {"007,ee  ", "*anything", 7, "ee  ", "Own Name"},
         {"017,  **", "Literacy", 17, "  **", "Literacy"},
@@ -146,6 +192,20 @@
         EXPECT_EQ(entry.marks, QString::fromUtf8(c.marks));
         EXPECT_EQ(entry.name, u"Own Name");
         EXPECT_EQ(entry.bank, QString::fromUtf8(c.bank));
+    }
+}
+
+TEST_F(CatalogueTables, EveryEntryReadsBackFromItsStoredForm) {
+    for (const SubjectCatalogueEntry& entry : subjectCatalogue) {
+        SCOPED_TRACE(entry.code);
+        const QString codeAndMarks = u"%1,%2"_s.arg(entry.code, 3, 10, QChar(u'0')).arg(entry.marks);
+        // No bank is stored as "*", since an empty text would give the entry's own name.
+        const QString storedBank = entry.bank.isEmpty() ? u"*"_s : entry.bank;
+        const SubjectCatalogueEntry read = ReadCatalogueEntry(codeAndMarks, entry.name, storedBank);
+        EXPECT_EQ(read.code, entry.code);
+        EXPECT_EQ(read.name, entry.name);
+        EXPECT_EQ(read.bank, entry.bank);
+        EXPECT_EQ(read.marks, entry.marks);
     }
 }
 
@@ -166,20 +226,27 @@
 
 TEST_F(CatalogueTables, CalendarAndNumberWords) {
     EXPECT_EQ(seasonNames, QStringList({u"Summer"_s, u"Spring"_s, u"Winter"_s}));
-    EXPECT_EQ(numberWords[0], u"Zero");
-    EXPECT_EQ(numberWords[11], u"Eleven");
-    EXPECT_EQ(numberWords[20], u"Twenty");
-    EXPECT_EQ(numberWords[21], u"Twenty One");
+    const QStringList numbers = {
+        u"Zero"_s,     u"One"_s,     u"Two"_s,       u"Three"_s,    u"Four"_s,     u"Five"_s,
+        u"Six"_s,      u"Seven"_s,   u"Eight"_s,     u"Nine"_s,     u"Ten"_s,      u"Eleven"_s,
+        u"Twelve"_s,   u"Thirteen"_s, u"Fourteen"_s, u"Fifteen"_s,  u"Sixteen"_s,  u"Seventeen"_s,
+        u"Eighteen"_s, u"Nineteen"_s, u"Twenty"_s,   u"Twenty One"_s};
+    ExpectSamePlaces("numberWords", QStringList(numberWords.begin(), numberWords.end()), numbers);
     // An empty first place lets a month number from 1 to 12 be used as the index unchanged.
-    EXPECT_TRUE(monthNames[0].isEmpty());
-    EXPECT_EQ(monthNames[1], u"January");
-    EXPECT_EQ(monthNames[9], u"September");
-    EXPECT_EQ(monthNames[12], u"December");
+    const QStringList months = {
+        QString(),  u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
+        u"July"_s,  u"August"_s,  u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
+    ExpectSamePlaces("monthNames", QStringList(monthNames.begin(), monthNames.end()), months);
     // Sunday is 0 here but 7 in QDate::dayOfWeek(), so a Qt weekday needs its remainder by 7 to
     // serve as an index.
-    EXPECT_EQ(dayNames[0], u"Sunday");
-    EXPECT_EQ(dayNames[3], u"Wednesday");
-    EXPECT_EQ(dayNames[6], u"Saturday");
+    const QStringList days = {u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                              u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    const QStringList filledDays(dayNames.begin(), dayNames.end());
+    ExpectSamePlaces("dayNames", filledDays, days);
+    const QDate sunday(2024, 1, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(filledDays[sunday.addDays(i).dayOfWeek() % 7], days[i]) << i << " days after Sunday";
+    }
 }
 
 TEST_F(CatalogueTables, LanguagesAndCountriesSplitIntoComboEntries) {
@@ -222,10 +289,39 @@
     EXPECT_EQ(passwordNouns.count(u"Sky"_s), 2);
     EXPECT_EQ(passwordNouns.count(u"Blast"_s), 2);
     EXPECT_EQ(passwordNouns.count(u"Answer"_s), 2);
-    // Adding the lists makes a joined copy, so one loop checks both.
-    for (const QString& word : passwordAdjectives + passwordNouns) {
-        EXPECT_FALSE(word.isEmpty());
-        EXPECT_FALSE(word.contains(u' ')) << word.toStdString();
+    // An empty word cannot be told from its text, so a failure names the list and the place.
+    const TableList lists = {{"passwordAdjectives", passwordAdjectives}, {"passwordNouns", passwordNouns}};
+    for (const auto& [table, words] : lists) {
+        SCOPED_TRACE(table);
+        for (qsizetype place = 0; place < words.size(); ++place) {
+            EXPECT_FALSE(words[place].isEmpty()) << "place " << place;
+            EXPECT_FALSE(words[place].contains(u' ')) << "place " << place << ": " << words[place].toStdString();
+        }
+    }
+}
+
+TEST_F(CatalogueTables, FillingAgainKeepsEveryPlace) {
+    const TableList filled = AllTables();
+    ASSERT_EQ(filled.size(), 10);
+    // Two empty tables would compare as equal and prove nothing.
+    for (const auto& [table, lines] : filled) EXPECT_FALSE(lines.isEmpty()) << table;
+    struct Case {
+        const char* name;
+        void (*fill)();
+    };
+    // The second function is a part of the first and must be safe to repeat on its own too.
+    const Case cases[] = {
+        {"FillVocabularyTables", FillVocabularyTables},
+        {"FillCatalogueTables", FillCatalogueTables},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill();
+        const TableList refilled = AllTables();
+        ASSERT_EQ(refilled.size(), filled.size());
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            ExpectSamePlaces(filled[i].first, refilled[i].second, filled[i].second);
+        }
     }
 }
 
